Whole-word counting is wrong for very long patterns. When `CountEachPattern` is called with `WordMatch::kWholeWords`, a pattern of 4096 bytes or more is still counted inside longer words, so its count can differ from what `CountWholeOccurrences` gives for the same text. Patterns of that length should follow the same whole-word rule as shorter ones. The time must stay linear in the text even when the text repeats itself and many overlapping occurrences are rejected. A long pattern that is listed twice should be searched once. Counts with `kInsideWords` and counts of shorter patterns must not change.

`CountEachPattern` handles patterns in two ways. A non-empty pattern shorter than `kLongPattern`, which is 4096 bytes, goes into the `PatternAutomaton`. A pattern of 4096 bytes or more is skipped in the first loop, keeps `kNone` in `idOf`, and is counted at the end by `CountLongPattern`. That function receives the text and the pattern but not `match`, so a long pattern is counted as if the caller had asked for `kInsideWords`.

The rule that decides whether an occurrence counts lives in the lambda passed to `automaton.Scan`. It checks `nextFree` for overlap and calls `StandsAlone` in whole-word mode. `CountLongPattern` has its own version of the overlap half, by moving `from` past each match, and has nothing for the whole-word half. The bug exists because the rule is written twice, so I want one implementation that both searches use.

This matters because the header promises that `kWholeWords` counts as `CountWholeOccurrences` does, and it names no length limit. The spider analysis passes its `match` straight to `CountEachPattern` and also has code that calls `CountWholeOccurrences` for a single pattern. The same question can therefore probably get two different answers, depending on which route the analysis takes.

A small example shows the error. Take a pattern of 4096 letters `a` and a text of 4097 letters `a`, with `kWholeWords`. At present `memmem` finds the pattern at offset 0, `count` becomes 1 and `from` becomes 4096. The loop then stops, because 4096 plus 4096 exceeds 4097, and the result is 1. Neither possible occurrence stands alone: the one at 0 is joined to a letter after it, and the one at 1 to a letter before it. The right answer is 0.

The obvious repair is to pass `match` to `CountLongPattern` and test `StandsAlone` after each `memmem` hit. The question is then where to continue after a rejected hit. Continuing past the whole pattern is wrong, because an occurrence that overlaps the rejected one may be valid. `CountWholeOccurrences` advances by one byte in that case, and the long route has to accept the same occurrences.

Restarting `memmem` one byte further on gives correct counts but loses the property that the comment on `kLongPattern` claims, namely that the search stays linear in the text. In a long run of one letter, nearly every offset holds an occurrence that gets rejected, and each restart examines the pattern again. The cost then grows with the product of the two lengths. Since this route exists only for patterns of at least 4096 bytes, that product can be very large.

I also consider dropping the limit and sending long patterns through the trie, since the `Scan` lambda already applies the rule correctly. The existing comment argues against this, because a page of one unbroken word would take a trie node per byte. I think that reason still holds, so long patterns stay out of the automaton.

Instead I keep `memmem` as the first search and switch algorithm only when an occurrence is rejected. From that point a Knuth-Morris-Pratt search, `OverlapSearch`, reads the rest of the text once and reports overlapping occurrences as well. It needs a table with one `std::size_t` per pattern byte, but the table is built only after a rejection and is freed when that pattern is done. With `kInsideWords`, `memmem` always starts at the first free offset, so nothing is ever rejected and that mode keeps its present search without a table.

The shared rule becomes a small class, `OccurrenceTally`, with one object per distinct pattern. Its `Offer` takes a start offset, refuses it if it lies before the next free offset or fails `StandsAlone` in whole-word mode, and otherwise counts it. The automaton offers its matches there, and so do both stages of the long search. `Offer` relies on ascending starts. The automaton meets this for any one pattern because it reports matches in the order of their ends, and `memmem` followed by `OverlapSearch` also moves from left to right.

A second example shows why the overlapping search is needed. Let the pattern be `a` and a space repeated 2048 times, followed by a final `a`, which makes 4097 bytes. Let the text be `x`, then `a` and a space repeated 2049 times, then `a`, which makes 4100 bytes. The present code counts the occurrence at offset 1, although it is joined to the `x`, and returns 1. In the new code offset 1 is rejected, `OverlapSearch` starts at offset 2, and the occurrence at offset 3 is accepted because a space precedes it and the text ends after it. The result is again 1, but now for the right occurrence. Skipping the whole pattern after the rejection would have given 0.

The table logic has one spot that needs care. `Extend` reads `pattern_[matched]`, so `matched` must always be smaller than the pattern length when it is called. After a full match `Scan` sets `matched` to the last border, which is shorter than the pattern, and this guarantees the bound. While the table is being built, the border is always shorter than the prefix being processed, so `Extend` reads only entries that are already filled. Empty patterns never get this far, because they are still skipped in the first loop.

With a tally per distinct pattern, long patterns can join the existing deduplication. At present two equal long patterns are each searched separately, because only short ones enter `distinctIds`. Now every non-empty pattern gets an id, the automaton constructor skips the long ones, and a loop over `distinct` runs the long search once for each. The ids still match the positions in `distinct`, so the automaton can keep reporting them unchanged. An entry in `idOf` stays `kNone` only for an empty pattern, and its count remains 0.

`CountWholeOccurrences` stays as it is. The differential test compares `CountEachPattern` in whole-word mode against it, and it is more useful as an independent reference than as another user of the same tally. It still searches again from the next byte after a rejection, which is acceptable for a plain reference.

Tests should cover pattern lengths of 4095, 4096 and 4097 bytes in whole-word mode, each compared with `CountWholeOccurrences`. The useful texts are a run of one letter slightly longer than the pattern, the `x` example above, and a text where a valid occurrence comes before a rejected one, so that the switch happens with a count already made. A list holding the same long pattern twice should give equal counts in both places. The same inputs with `kInsideWords` should give the counts they give today.

@@ -50,21 +50,62 @@
     return table;
 }
 
+// Counts the occurrences of one pattern as a search offers them: left to right, non-overlapping and,
+// with kWholeWords, only those that stand as whole words. Both searches of CountEachPattern count
+// through it, so that one rule holds for short and long patterns.
+class OccurrenceTally {
+public:
+    OccurrenceTally(std::string_view text, std::size_t length, WordMatch match)
+        : text_(text), length_(length), match_(match) {}
+
+    // Counts the occurrence at START if the rule allows it, and tells whether it did. Occurrences
+    // have to be offered in ascending order of their starts.
+    bool Offer(std::size_t start) {
+        if (start < nextFree_) {
+            return false;
+        }
+        if (match_ == WordMatch::kWholeWords && !StandsAlone(text_, start, length_)) {
+            return false;
+        }
+        ++count_;
+        nextFree_ = start + length_;
+        return true;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The first offset where another counted occurrence may start.
+    std::size_t NextFree() const { return nextFree_; }
+
+private:
+    std::string_view text_;
+    std::size_t length_;
+    WordMatch match_;
+    std::size_t count_ = 0;
+    std::size_t nextFree_ = 0;
+};
+
 constexpr std::int32_t kNone = -1;
 
 // Nodes with at least this many children get a full transition row.
 constexpr std::size_t kDenseChildren = 6;
 
-// A trie of the patterns with failure and output links. Children hang in sibling lists; nodes with
-// many children (the root and the first levels, where the scan spends its time) also get a full
-// transition row with the failure steps already taken.
+// A pattern this long (a page of one unbroken word) would take a trie node per byte; it stays out of
+// the automaton and is searched on its own (TallyLongPattern).
+constexpr std::size_t kLongPattern = 4096;
+
+// A trie of the patterns shorter than kLongPattern with failure and output links. Children hang in
+// sibling lists; nodes with many children (the root and the first levels, where the scan spends its
+// time) also get a full transition row with the failure steps already taken.
 class PatternAutomaton {
 public:
     explicit PatternAutomaton(const std::vector<std::string_view>& patterns) {
         rootChildren_.fill(kNone);
         nodes_.push_back(Node{});
         for (std::size_t id = 0; id < patterns.size(); ++id) {
-            Insert(patterns[id], static_cast<std::int32_t>(id));
+            if (patterns[id].size() < kLongPattern) {
+                Insert(patterns[id], static_cast<std::int32_t>(id));
+            }
         }
         Link();
     }
@@ -197,22 +238,64 @@
     std::array<std::int32_t, 256> rootChildren_{};
 };
 
-// A pattern this long (a page of one unbroken word) would take a trie node per byte; it is counted
-// on its own by a search that needs no memory of its own and stays linear in the text.
-constexpr std::size_t kLongPattern = 4096;
-
-std::size_t CountLongPattern(std::string_view text, std::string_view pattern) {
-    std::size_t count = 0;
-    std::size_t from = 0;
-    while (from + pattern.size() <= text.size()) {
+// Finds all occurrences of one non-empty pattern, also those that overlap each other, in a single
+// pass over the text (Knuth-Morris-Pratt). It keeps one table entry per byte of the pattern.
+class OverlapSearch {
+public:
+    explicit OverlapSearch(std::string_view pattern) : pattern_(pattern), borders_(pattern.size(), 0) {
+        std::size_t border = 0;
+        for (std::size_t i = 1; i < pattern_.size(); ++i) {
+            border = Extend(border, pattern_[i]);
+            borders_[i] = border;
+        }
+    }
+
+    // Calls onMatch(startOffset) for every occurrence that starts at FROM or later, left to right.
+    template <typename OnMatch>
+    void Scan(std::string_view text, std::size_t from, OnMatch onMatch) const {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            matched = Extend(matched, text[i]);
+            if (matched == pattern_.size()) {
+                onMatch(i + 1 - matched);
+                matched = borders_[matched - 1];
+            }
+        }
+    }
+
+private:
+    // The length of the longest prefix of the pattern that ends with C, when the MATCHED bytes
+    // before C are a prefix already. MATCHED must be less than the length of the pattern.
+    std::size_t Extend(std::size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c) {
+            matched = borders_[matched - 1];
+        }
+        return pattern_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view pattern_;
+    // For each prefix (by its last byte), the length of its longest proper prefix that also ends it.
+    std::vector<std::size_t> borders_;
+};
+
+// Offers the occurrences of a long pattern to its tally, in time linear in the text. As long as each
+// occurrence counts, the search goes on behind it and needs no memory of its own. After one that does
+// not count, an overlapping one still may; starting anew at the next byte each time would cost the
+// product of both lengths in a text that repeats itself, so OverlapSearch takes over from there.
+void TallyLongPattern(std::string_view text, std::string_view pattern, OccurrenceTally& tally) {
+    while (tally.NextFree() + pattern.size() <= text.size()) {
+        const std::size_t from = tally.NextFree();
         const void* found = memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
         if (found == nullptr) {
-            break;
-        }
-        ++count;
-        from = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + pattern.size();
-    }
-    return count;
+            return;
+        }
+        const auto start = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        if (!tally.Offer(start)) {
+            const OverlapSearch search(pattern);
+            search.Scan(text, start + 1, [&tally](std::size_t next) { tally.Offer(next); });
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -251,12 +334,12 @@
 
 std::vector<std::size_t> CountEachPattern(std::string_view text, const std::vector<std::string>& patterns,
                                           WordMatch match) {
-    // Equal patterns share one entry of the automaton.
+    // Equal patterns share one search and one tally; only empty patterns have no id.
     std::unordered_map<std::string_view, std::int32_t> distinctIds;
     std::vector<std::string_view> distinct;
     std::vector<std::int32_t> idOf(patterns.size(), kNone);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (patterns[i].empty() || patterns[i].size() >= kLongPattern) {
+        if (patterns[i].empty()) {
             continue;
         }
         const auto [it, added] = distinctIds.try_emplace(patterns[i], static_cast<std::int32_t>(distinct.size()));
@@ -266,24 +349,27 @@
         idOf[i] = it->second;
     }
 
-    std::vector<std::size_t> distinctCounts(distinct.size(), 0);
-    std::vector<std::size_t> nextFree(distinct.size(), 0);  // where a counted occurrence may start
+    std::vector<OccurrenceTally> tallies;
+    tallies.reserve(distinct.size());
+    for (const std::string_view pattern : distinct) {
+        tallies.emplace_back(text, pattern.size(), match);
+    }
+
     const PatternAutomaton automaton(distinct);
-    automaton.Scan(text, [&](std::int32_t id, std::size_t start) {
-        const auto d = static_cast<std::size_t>(id);
-        if (start >= nextFree[d] &&
-            (match == WordMatch::kInsideWords || StandsAlone(text, start, distinct[d].size()))) {
-            ++distinctCounts[d];
-            nextFree[d] = start + distinct[d].size();
-        }
+    automaton.Scan(text, [&tallies](std::int32_t id, std::size_t start) {
+        tallies[static_cast<std::size_t>(id)].Offer(start);
     });
+    // The automaton leaves out the long patterns.
+    for (std::size_t d = 0; d < distinct.size(); ++d) {
+        if (distinct[d].size() >= kLongPattern) {
+            TallyLongPattern(text, distinct[d], tallies[d]);
+        }
+    }
 
     std::vector<std::size_t> counts(patterns.size(), 0);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (idOf[i] != kNone) {
-            counts[i] = distinctCounts[static_cast<std::size_t>(idOf[i])];
-        } else if (!patterns[i].empty()) {
-            counts[i] = CountLongPattern(text, patterns[i]);
+            counts[i] = tallies[static_cast<std::size_t>(idOf[i])].Count();
         }
     }
     return counts;
